A waypoint upload erases the instrument's table and writes it again, but it reports success without looking at what the memory holds afterwards. If a page is acknowledged and not stored correctly, the pilot only finds out in the field. After writing, the upload should read the written waypoints back and compare them. It should repair a part that differs, within a bounded number of tries. If the memory still differs, or cannot be read back, the job should fail with a message that says so. An abort should keep waiting until this is finished.

The upload is the one job here that destroys data before it replaces it. It erases the sectors of the waypoint table, writes the rebuilt table page by page, and then looks at a single flag, `failed`. If the flag is clear, the upload shows how many waypoints were added and returns 0, unless an abort is pending. Nothing between the last page and that status asks the instrument what its memory now contains.

The flag only records whether a request ended with an acceptable reply. An acknowledgement is a statement about the exchange and not about the flash cells. A page can be acknowledged and still hold wrong bytes, for instance when an erase did not take completely. The table also contains the waypoints the pilot already had, so an unnoticed fault can damage more than the new entries.

I therefore want a check after the last page: read back the bytes that were written, compare them with the image, and deal with any difference. The protocol needs nothing new for this. `Device` already has `Read`, `EraseSector` and `WritePage`, and the check is built from those three calls. No command or stored byte format changes.

Reporting a mismatch without trying to mend it would be simpler, but it would leave the pilot with a damaged table while the correct image is still in memory. The instrument is connected and the image is at hand, so this is the cheapest moment for a repair. It has to be bounded, though, because worn flash may never take the data. `kSectorWrites` is 3 and counts the upload's own write, so a bad sector gets at most two rewrites.

The unit of repair has to be the sector. Erasing works on 4096 bytes at a time, and a page with wrong bits probably cannot be corrected by writing over it without an erase. `RewriteSector` therefore erases one sector and writes all of the image's pages in it. Comparing by sector as well means that a fault in one sector leaves the others alone, whereas repeating the whole upload would put good sectors at risk again.

Take an image of 100 slots, which is 2000 bytes padded to 2048, or 8 pages. Suppose the page at offset 768 is acknowledged but stays at 0xFF. Under the present lines `failed` is false, the status says the waypoints were added, and the job returns 0, although slots 38 to 51 are partly or wholly missing. Under the new lines `CompareSector` reads 2048 bytes from 0x1A000 and finds the difference. `RewriteSector` then erases that sector and writes its 8 pages, and a second comparison finds the bytes equal. The job goes on to the same status and returns 0, this time with the table confirmed.

Now suppose the same page never takes its data. The first comparison fails, a rewrite follows, the second comparison fails, another rewrite follows, and the third comparison fails as well. At that point `writes` equals `kSectorWrites`, so `CheckTable` returns `kDamaged`. The job reports that the memory does not hold what was written and returns -1. That is two repairs and three comparisons, after which the loop is certain to end.

There are three different ways to fail, and the pilot should be able to tell them apart. If the read-back itself breaks off, the pages were acknowledged but nothing is confirmed, so claiming that the waypoints are lost would be wrong. `kUnread` gets its own message for that. `kDamaged` says the memory differs. `kLost` keeps the present text, both for the original erase and write and for a repair that breaks off after its erase has begun. For a single sector that text may overstate the loss, but it points to the right remedy, the table saved in the debug trace.

An unconfirmed table returns -1, where today the job would have returned 0 because it never tried to read. I think that is the right reading of success for a job that erases first. A caller that sees 0 may assume the waypoints are there, and after a broken read-back nobody can say that.

Aborts need care. `KeepGoing` makes an abort wait while the table is incomplete, and a repair makes a sector incomplete again. The check must therefore run before `KeepGoing(false)`, otherwise an abort could land between the repair's erase and its last page. The cost is that a pilot who aborts waits for the read-back too. A full 4096-byte sector takes 68 read requests of at most 61 bytes, which I accept for a table that is known to be whole. The abort test at the end of the job still turns a pending abort into -1 afterwards.

The comparison covers the bytes of the image and not the erased remainder of the table. With the 2048-byte example, the loop in `CheckTable` runs once and the other five sectors are not read. Checking the remainder would mean relying on the exact value erased memory reads back as, and a wrong assumption there would fail every upload. For an empty image the loop does not run at all and the result is `kGood`.

The debug trace deserves a thought, because the messages send the pilot there for the old table. The extra exchanges are traced after that table, and what does not fit into the trace is dropped silently, so earlier content stays in place. The progress bar is left alone: it counts the bytes of the upload's own write, and making it run backwards for a repair would only confuse. The status line shows the check and names the sector being written again.

Some comments have to move with the behaviour. The one on `KeepGoing` says it is on only around the erase and write, and the one before the final abort test says the same of the period in which an abort waits. Both must include the check. The overview at the top should mention the read-back as well. `std::equal` calls for `<algorithm>`, which I include directly.

Tests should use an emulated instrument that can acknowledge a page without storing it. A fault that happens once should give result 0, a table equal to the image, and exactly one extra erase of the affected sector. A permanent fault should give -1, the new message and two extra erases. A device that goes silent after the last page should give -1 with the read-back message and not the one about lost waypoints. An abort raised during a repair should still leave a complete table and return -1. An upload without faults should need no second erase of any sector.

@@ -4,11 +4,13 @@
  * a complete reply or a bounded number of tries. The track log job reads the flight list and
  * selects flights through SelectFlights. It follows each flight's chain of 64 KiB memory pages,
  * then decodes and joins the positions into one track. The waypoint jobs read the 24 KiB table;
- * the upload rebuilds it, erases its six 4 KiB sectors and writes it back in 256-byte pages.
+ * the upload rebuilds it, erases its six 4 KiB sectors and writes it back in 256-byte pages, then
+ * reads the written pages again and rewrites a sector that differs, a bounded number of times.
  * Failures are reported on the job and returned as -1.
  */
 #include "protocols/syride/syride_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,9 @@
 // Six sectors of 4096 bytes make the 24576-byte waypoint table, so erasing them clears the whole
 // table.
 constexpr int kSectors = 6;
+// A sector that does not read back as written is given up after this many writes, the upload's own
+// write included.
+constexpr int kSectorWrites = 3;
 
 const char* const kProductTitle = "Get GPS product data";
 const char* const kListTitle = "Read track list";
@@ -152,7 +157,8 @@
         return Exchange(kCmdEraseSector, at, reply, title);
     }
 
-    // Turned on only around the upload's erase and write, and off again afterwards.
+    // Turned on only around the upload's erase, write and check (which may erase a sector again),
+    // and off again afterwards.
     void KeepGoing(bool on) { keepGoing_ = on; }
 
 private:
@@ -312,6 +318,63 @@
     return 0;
 }
 
+// What became of the waypoint table after the upload's erase and write.
+enum class TableCheck {
+    kGood,     // the written bytes read back as they were sent
+    kUnread,   // written, but reading it back failed
+    kLost,     // erased and not completely written again
+    kDamaged,  // a sector still differs after kSectorWrites writes
+};
+
+// Compares the memory from `address` on with `part`. 0 with `same` set, or -1 (reported).
+int CompareSector(Device& device, std::uint32_t address, std::span<const std::uint8_t> part,
+                  bool& same) {
+    std::vector<std::uint8_t> held(part.size());
+    if (device.Read(address, held, kUploadTitle) != 0)
+        return -1;
+    same = std::equal(part.begin(), part.end(), held.begin());
+    return 0;
+}
+
+// Erases the sector at `address` and writes `part` (whole pages) to its start. 0 or -1 (reported).
+int RewriteSector(Device& device, std::uint32_t address, std::span<const std::uint8_t> part) {
+    if (device.EraseSector(address, kUploadTitle) != 0)
+        return -1;
+    for (std::size_t at = 0; at < part.size(); at += kPageSize) {
+        if (device.WritePage(address + static_cast<std::uint32_t>(at), part.subspan(at, kPageSize),
+                             kUploadTitle) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Reads the written table back and compares it with `image` (whole pages) sector by sector. A
+// sector that differs is erased, written and compared again. Call it with KeepGoing on: an abort
+// between the erase and the last page would leave the sector incomplete.
+TableCheck CheckTable(GpsAccessJob& job, Device& device, std::span<const std::uint8_t> image) {
+    job.Status("Checking waypoints");
+    // Only what was written is compared; the erased rest of the table is not read.
+    for (std::size_t at = 0; at < image.size(); at += kSectorSize) {
+        const std::uint32_t address = kWaypointTable + static_cast<std::uint32_t>(at);
+        const auto part = image.subspan(at, std::min<std::size_t>(kSectorSize, image.size() - at));
+        // The upload has written the sector once already.
+        for (int writes = 1;; ++writes) {
+            bool same = false;
+            if (CompareSector(device, address, part, same) != 0)
+                return TableCheck::kUnread;
+            if (same)
+                break;
+            if (writes == kSectorWrites)
+                return TableCheck::kDamaged;
+            job.Status(FormatCount("Writing waypoint sector % again",
+                                   static_cast<long long>(at / kSectorSize + 1)));
+            if (RewriteSector(device, address, part) != 0)
+                return TableCheck::kLost;
+        }
+    }
+    return TableCheck::kGood;
+}
+
 // Competition mode: the pilot IDs the instrument carries as waypoints (none: both -1). A table
 // that cannot be read ends the download before the flight list. 0 or -1.
 int ScanPilotIds(GpsAccessJob& job, Device& device) {
@@ -481,9 +544,26 @@
             job.Progress(static_cast<long long>(at + kPageSize),
                          static_cast<long long>(image.size()));
     }
-    // Turned off again whether or not the writes failed.
+    // An acknowledged page is not yet a stored one: the table is read back, and repaired where it
+    // differs, while an abort still waits.
+    const TableCheck check = failed ? TableCheck::kLost : CheckTable(job, device, image);
+    // Turned off again whether or not the writes or the check failed.
     device.KeepGoing(false);
-    if (failed) {
+    if (check == TableCheck::kUnread) {
+        job.Error(
+            "The waypoints were written but could not be read back to check them. The table "
+            "read before the upload is in the debug trace.",
+            kUploadTitle);
+        return -1;
+    }
+    if (check == TableCheck::kDamaged) {
+        job.Error(
+            "The waypoint memory does not hold what was written: the instrument's waypoints "
+            "may be damaged. The table read before the upload is in the debug trace.",
+            kUploadTitle);
+        return -1;
+    }
+    if (check == TableCheck::kLost) {
         job.Error(
             "The waypoint memory was erased but not written again: the instrument's "
             "waypoints are lost. The table read before the upload is in the debug trace.",
@@ -502,8 +582,8 @@
                     FormatCount("% waypoints without ID or description not added", unnamed);
         job.Error(text, kUploadTitle);
     }
-    // An abort requested during the erase and write is honoured only here, once the table is whole
-    // again.
+    // An abort requested during the erase, the write or the check is honoured only here, once the
+    // table is whole again.
     if (job.AbortRequested())
         return Aborted(job);
     return 0;
